Loading a font from a pipe can consume more input than the loader asks for, and those extra bytes are lost to whatever reads the same pipe next. Loading should take at most one byte beyond what fits after the cursor glyph, with unchanged load results.

loadFontFile asks in.read for room + 1 bytes, which is enough to tell a file that fits from one that does not. However, in is an ordinary buffered std::ifstream, so that request does not limit what leaves the descriptor. The stream fills its own buffer first, and that buffer is usually several kilobytes, larger than a whole font. A regular file does not suffer from this, because each open has its own position. A pipe does, because bytes taken into the buffer disappear with the stream. The batch code passes kit::ReadFrom::AnyReadable, so pipes do reach this function, and the header promises that at most one byte more than fits is read, from a pipe too.

The smallest remedy is to keep the stream and switch its buffering off. pubsetbuf(nullptr, 0) has to come before the file is opened, because a filebuf may ignore the call afterwards. The present constructor opens immediately, so I need a default-constructed stream, then the buffer call, then open. I put this sequence in a small local function so that the order is explained in one place. kit::readWholeFile is no alternative, since it reads all of the input and would take even more from a pipe.

Take a pipe holding 5000 bytes with the cursor at glyph 0, so room is 2048 and the request is 2049. Today the stream can pull all 5000 bytes into its buffer, count is 2049, the result is TooLarge, and nothing may remain for the next reader. With an unbuffered stream count is still 2049 and the result is still TooLarge, but 2951 bytes stay in the pipe. With the cursor at glyph 255, room is 8 and only 9 bytes are taken.

A pipe that delivers its bytes in pieces still works, because in.read continues until it has the requested count or reaches the end. The checks on is_open and bad keep their meaning. The standard leaves some freedom in how an unbuffered filebuf reads, so a test should pin the effect: load from an overfull pipe with AnyReadable, expect TooLarge, then count the bytes still in the pipe. A 768-byte pipe that is closed after writing should still give Loaded.

@@ -11,6 +11,20 @@
 
 namespace morvane {
 
+namespace {
+
+// Opens `path` for reading without a stream buffer. A buffered stream fills its whole buffer at the
+// first read, and what it takes from a pipe beyond the bytes asked for is lost to the next reader.
+std::ifstream openUnbuffered(const std::filesystem::path& path) {
+    std::ifstream in;
+    // Before the file is opened: afterwards the call may have no effect.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    return in;
+}
+
+}  // namespace
+
 LoadResult loadFontFile(FontBuffer& font, const std::filesystem::path& path, kit::ReadFrom from) {
     // A folder has no bytes to read. The window reads only plain files: a pipe or a terminal would
     // hold it until some other program writes to it. The command line reads pipes as well.
@@ -21,7 +35,7 @@
     if (std::filesystem::exists(status) && refused) {
         return LoadResult::CannotRead;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openUnbuffered(path);
     if (!in.is_open()) {
         return LoadResult::CannotOpen;
     }
@@ -29,7 +43,8 @@
     const std::size_t room = kFontBytes - start;
 
     // Read into a scratch copy, one byte more than fits: a file that turns out too large, or whose
-    // reading fails half way, leaves the font untouched.
+    // reading fails half way, leaves the font untouched. The stream is unbuffered, so this is also
+    // the most that is taken from a pipe.
     std::array<char, kFontBytes + 1> scratch{};
     in.read(scratch.data(), static_cast<std::streamsize>(room + 1));
     if (in.bad()) {
